The tests of refused zebadm commands miss faults that would cost an administrator data. Refused `map set` calls run against an empty table, so one that wiped the table would still pass. Misused command lines never meet a real instance. Length limits are tried well past their edge.

Make the tests check that refused and misused commands leave an instance's existing files as they were. Pin the limits on instance names, index names and locations at their exact edge. Cover the other record faults the look-up table writer documents for locations, and an index name already standing in an earlier record.

The refusal checks for `map set` start from a fresh instance, whose look-up table is empty, and they end by comparing ZEBMAP.DAT with the empty string. That comparison proves that no bad record was written. It cannot prove that a refusal preserves what was there before, because nothing was there. A `map set` that truncated the table and then failed would satisfy every one of those lines.

The misuse test has a similar blind spot. It runs each bad command line with "/nonexistent" as the instance, which is the right way to show that arguments are judged before an instance is looked for. But it says nothing about what happens when the instance does exist, and that is the situation an administrator is in when mistyping a command. The second `init` is likewise checked by reloading the catalogue and comparing the name, although its comment claims that it changes nothing at all.

The limits are tested loosely too. The overlong instance name in the refusal loop has 34 characters while the limit is 32, and the overlong location has 200 bytes. The table writer takes a location of up to 127 characters and an index name of up to 11. A limit that drifted to 33 for instance names, or to 150 for locations, would pass the present checks.

I want one notion of "unchanged" that several tests can share. A small helper, `instance_files`, reads the catalogue, ZEBMAP.DAT, header.html and footer.html from an instance directory into a map from file name to bytes, and it expects each file to exist. Comparing two such maps catches a lost file as well as altered content, and gtest can print both maps when they differ.

I considered walking the whole directory instead. That would also catch stray files, but the instance has a lock file, `.zebadm.lock`, and a command may probably create it even when it then refuses to do its work. A test that failed because of the lock would be pinning an implementation detail. The four named files are the ones whose loss matters here, so I restrict the comparison to them.

In the misuse test I keep the run against the missing path exactly as it is and add a second run of the same arguments against a freshly made instance. The status must again be 2, the error text must not be empty, standard output must be empty, and the four files must match the state taken before the loop. For example, `status` without an index name is run once today, against "/nonexistent", and gives 2. It will then also be run with a valid instance, and it must still give 2 there. This rests on what the test already asserts: if arguments are refused before any instance is looked for, the presence of an instance cannot alter the result.

For `init`, I take the file map just before the refused second call and compare it straight after. The reload and the name check remain, since they show that the catalogue is still readable and not merely byte-equal. The comparison adds the table, the header and the footer, none of which the present checks look at after the refusal.

For instance names, I add one of 33 characters to the refused list and a separate test in which a name of 32 characters is accepted and read back from the catalogue. Together they fix the limit from both sides. The list becomes a vector of `std::string`, because a repeated-character string is clearer than a literal whose length has to be counted by hand. The 34-character name stays, so no earlier case is lost.

The map tests all need the same instance, and I am about to add two more of them. I therefore put the tree, the directory and the `init` call into a fixture class that is itself called `ZebadmMap`. With `TEST_F` the suite and test names stay the same, and because the members are called `tree` and `dir`, the existing test bodies work without being rewritten. The tree is declared before the directory, since the path is computed from it. A failed `init` is a fatal failure in `SetUp`, so the test body does not run on a broken instance.

The refused records become a list of name and location pairs. The three present cases stay: the hyphen in the name, the quote-comma-quote in the location, and the 200-byte location. Around them I add the faults that the writer documents: a name of 12 characters, a location ending in a double quote, locations holding a line feed, a carriage return or a zero byte, and a location of 128 bytes. The zero byte needs a `std::string` built with an explicit length, because a plain literal would be cut off at that byte.

That list runs twice, first on an empty table and then on one holding a WEB record. Take a location of 200 bytes and a program that wrongly empties the table when it refuses. The present lines see status 1 and an empty table, and they pass. On the second pass the new lines expect `"WEB","/srv/www",""` to be there still, and they fail. A limit wrongly raised to 150 also passes today, because 200 exceeds it as well, whereas the 128-byte case would then be accepted and the test would fail.

The writer has one more rule that is easy to forget: a new index name may not already stand as a whole field of an earlier record. If DOCS has the location WEB, then `map set web /srv/www` has to be refused, because the name is taken in capitals and matches that field. I write that table directly, so the test depends on a single command, and I check both the status and that the table is unchanged.

Refusals alone would also be satisfied by a program that refuses too much, so I want a case at the largest accepted size. I store a record with an 11-character name and a 127-character location through `set_lookup_record`, whose limits are documented, and then let zebadm list and remove it. Since `map list` pads names to 13 columns, exactly two blanks must separate that name from its location. Going through the writer keeps the setup apart from any check of its own that the command probably makes on names.

Finally, the remove test gains two checks. The repeated removal of DOCS must leave the WEB record in place, which matches the writer's promise not to rewrite the file when there was no record. Removing WEB must then leave an empty file, the same state that `init` produces. These are changes to the tests alone, so zebadm itself behaves as before. The new expectations come from the documented limits and from what the present checks already establish, though I still have to run the suite to confirm each of them.

@@ -1,5 +1,10 @@
 // zebadm's command line, init and the look-up table commands.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/catalogue.h"
 #include "results/lookup_table_writer.h"
@@ -11,6 +16,18 @@
 
 using testing_support::run_admin;
 using testing_support::TempTree;
+
+// The files that init makes in the instance directory `relative`, by name, with their bytes.
+std::map<std::string, std::string> instance_files(const TempTree& tree,
+                                                  const std::string& relative) {
+  std::map<std::string, std::string> files;
+  for (const char* name :
+       {backend::kCatalogueFileName, "ZEBMAP.DAT", "header.html", "footer.html"}) {
+    EXPECT_TRUE(tree.exists(relative + "/" + name)) << name;
+    files[name] = tree.read(relative + "/" + name);
+  }
+  return files;
+}
 
 // Each command and map subcommand is run with --help. It must exit 0 and print a usage line that
 // starts with the shared prefix and the command's name; rfind(..., 0) == 0 is a starts-with test.
@@ -52,6 +69,10 @@
       {"list", "--verbose"},
       {"--instance"},
   };
+  TempTree tree;
+  const std::string dir = tree.path("instance");
+  ASSERT_EQ(run_admin({"init", "X"}, dir.c_str()).status, 0);
+  const auto before = instance_files(tree, "instance");
   for (const auto& args : misuses) {
     // The instance path does not exist, yet the status must be 2. A missing instance gives 1, so
     // these arguments must be refused before any instance is looked for.
@@ -60,6 +81,12 @@
     EXPECT_FALSE(run.err.empty());
     // Misuse is reported on stderr only.
     EXPECT_TRUE(run.out.empty());
+    // With an instance at hand the same arguments are still misuse, and its files stay as they were.
+    const auto at_hand = run_admin(args, dir.c_str());
+    EXPECT_EQ(at_hand.status, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(at_hand.err.empty());
+    EXPECT_TRUE(at_hand.out.empty());
+    EXPECT_EQ(instance_files(tree, "instance"), before);
   }
 }
 
@@ -83,10 +110,12 @@
   EXPECT_TRUE(tree.exists("site/Instance/footer.html"));
 
   // A second init is refused and changes nothing.
+  const auto before = instance_files(tree, "site/Instance");
   const auto again = run_admin({"init", "OTHER"}, dir.c_str());
   // Status 1 marks a run that failed, as opposed to 2 for misuse.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already holds an instance"), std::string::npos);
+  EXPECT_EQ(instance_files(tree, "site/Instance"), before);
   // Reloading shows that the refused init left the catalogue and its name as they were.
   ASSERT_TRUE(backend::load_catalogue(dir, catalogue, error));
   EXPECT_EQ(catalogue.instance_name, "DEMO");
@@ -106,9 +135,11 @@
 TEST(ZebadmInit, ErrorsAreReported) {
   TempTree tree;
   EXPECT_EQ(run_admin({"init", "X"}).status, 1);  // no instance directory at all
-  // Refused names: an empty one, one with a space, one with a tab, one with a slash, and one of 34
-  // characters, over the 32 allowed.
-  for (const char* bad : {"", "a b", "tab\there", "x/y", "NAME_WITH_MORE_THAN_32_CHARACTERS_"}) {
+  // Refused names: an empty one, one with a space, one with a tab, one with a slash, and two over
+  // the 32 characters allowed, of 34 and of 33.
+  const std::vector<std::string> refused = {
+      "", "a b", "tab\there", "x/y", "NAME_WITH_MORE_THAN_32_CHARACTERS_", std::string(33, 'N')};
+  for (const auto& bad : refused) {
     const auto run = run_admin({"init", bad}, tree.path("i").c_str());
     EXPECT_EQ(run.status, 1) << bad;
     EXPECT_NE(run.err.find("instance name"), std::string::npos) << run.err;
@@ -122,10 +153,29 @@
   EXPECT_NE(run.err.find("cannot make"), std::string::npos) << run.err;
 }
 
-TEST(ZebadmMap, SetListRemove) {
+// 32 characters are the most that an instance name may have.
+TEST(ZebadmInit, TheLongestNameIsTaken) {
   TempTree tree;
   const std::string dir = tree.path("instance");
-  ASSERT_EQ(run_admin({"init", "X"}, dir.c_str()).status, 0);
+  const std::string longest(32, 'N');
+  const auto run = run_admin({"init", longest}, dir.c_str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  backend::Catalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(backend::load_catalogue(dir, catalogue, error)) << error;
+  EXPECT_EQ(catalogue.instance_name, longest);
+}
+
+// Each map test starts from a new instance, whose look-up table is empty.
+class ZebadmMap : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(run_admin({"init", "X"}, dir.c_str()).status, 0); }
+
+  TempTree tree;
+  const std::string dir = tree.path("instance");
+};
+
+TEST_F(ZebadmMap, SetListRemove) {
 
   // The index name is taken in capitals. A name the catalogue lacks is still recorded, with a
   // warning on stderr and status 0.
@@ -153,23 +203,63 @@
   run = run_admin({"map", "remove", "docs"}, dir.c_str());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no record for DOCS"), std::string::npos);
-}
-
-TEST(ZebadmMap, RecordsTheSearchCouldNotReadAreRefused) {
-  TempTree tree;
-  const std::string dir = tree.path("instance");
-  ASSERT_EQ(run_admin({"init", "X"}, dir.c_str()).status, 0);
-  // Each of these is refused with status 1, and the table is left empty: a hyphen in the name, a
-  // location holding the quote-comma-quote that separates fields, and a location of 200 bytes.
-  EXPECT_EQ(run_admin({"map", "set", "bad-name", "/x"}, dir.c_str()).status, 1);
-  EXPECT_EQ(run_admin({"map", "set", "A", "a\",\"b"}, dir.c_str()).status, 1);
-  EXPECT_EQ(run_admin({"map", "set", "A", std::string(200, 'x')}, dir.c_str()).status, 1);
+  EXPECT_EQ(tree.read("instance/ZEBMAP.DAT"), "\"WEB\",\"/srv/www\",\"\"");
+  // Without its last record the table is empty again, as init made it.
+  EXPECT_EQ(run_admin({"map", "remove", "web"}, dir.c_str()).status, 0);
   EXPECT_EQ(tree.read("instance/ZEBMAP.DAT"), "");
+}
+
+TEST_F(ZebadmMap, RecordsTheSearchCouldNotReadAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"bad-name", "/x"},            // a hyphen in the name
+      {std::string(12, 'N'), "/x"},  // a name one character too long
+      {"A", "a\",\"b"},              // the quote-comma-quote that separates fields
+      {"A", "/x\""},                 // a quote at the end of the location
+      {"A", "/x\ny"},
+      {"A", "/x\ry"},
+      {"A", std::string("/x\0y", 4)},
+      {"A", std::string(128, 'x')},  // a location one byte too long
+      {"A", std::string(200, 'x')},
+  };
+  // Each is refused with status 1, and the table is left as it was, first empty, then with a record.
+  for (const char* table : {"", "\"WEB\",\"/srv/www\",\"\""}) {
+    tree.write("instance/ZEBMAP.DAT", table);
+    for (const auto& [name, location] : refused) {
+      const auto run = run_admin({"map", "set", name, location}, dir.c_str());
+      EXPECT_EQ(run.status, 1) << name << " " << location;
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(tree.read("instance/ZEBMAP.DAT"), table) << name << " " << location;
+    }
+  }
   // Commands other than init need an instance.
   const auto run = run_admin({"map", "list"}, tree.path("nothing").c_str());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no instance"), std::string::npos);
 }
 
+// An index name may not already stand as a whole field of an earlier record, here as a location.
+TEST_F(ZebadmMap, NameStandingInAnEarlierRecordIsRefused) {
+  const std::string table = "\"DOCS\",\"WEB\",\"\"";
+  tree.write("instance/ZEBMAP.DAT", table);
+  const auto run = run_admin({"map", "set", "web", "/srv/www"}, dir.c_str());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(tree.read("instance/ZEBMAP.DAT"), table);
+}
+
+// The longest name and location a record may have are 11 and 127 characters.
+TEST_F(ZebadmMap, TheLongestRecordIsListedAndRemoved) {
+  const std::string location = "/" + std::string(126, 'x');
+  std::string error;
+  ASSERT_TRUE(set_lookup_record(lookup_table_file(dir), {"ELEVENCHARS", location, "", ""}, error))
+      << error;
+  auto run = run_admin({"map", "list"}, dir.c_str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("ELEVENCHARS  " + location + "\n"), std::string::npos) << run.out;
+  run = run_admin({"map", "remove", "ELEVENCHARS"}, dir.c_str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tree.read("instance/ZEBMAP.DAT"), "");
+}
+
 }  // namespace
 }  // namespace zeb
